When LORVANE_LOG or LORVANE_LOG_STYLE contains a mistake, startup gives no hint of it. An item such as "lorvane_desktop=verbose" or "=info" is dropped silently, "warning" or "hardware=debug" is accepted as a target outside lorvane_desktop, and a style of "Always" falls back to automatic. Someone trying to get more logging cannot tell a typo from a quiet program. Installing the logger should warn on standard error about each of these, naming the variable, the text and what is wrong, unless the filter switches lorvane_desktop off. Filter and style results must stay as they are.

The filter parser has one exit for a bad item, and that exit is silent. An item with an equals sign is split into a target and a level, and it becomes a directive only if parse_level knows the level and the target is not empty. If either check fails, the loop just moves on to the next item. Nothing records that the item existed, so install has nothing it could tell the user.

A bare word has a different problem, because it is never rejected. If parse_level does not know the word, it becomes a target at Level::trace. That is right for "lorvane_desktop::hardware", but it also turns "warning" into a target called warning. The comment on parse_level says outright that "WARN" matches and "warning" does not, so this is an easy mistake to make, and the result looks like a valid directive.

A concrete case is LORVANE_LOG set to "lorvane_desktop=verbose". Today the target is "lorvane_desktop", the level text is "verbose", parse_level returns nullopt, and the item vanishes. The vector comes back empty, which the header documents as errors only. The user asked for more output, gets the minimum, and sees no reason for it. With the new lines the vector is still empty, but install also warns: LORVANE_LOG: "lorvane_desktop=verbose" is dropped: "verbose" is not a level (trace, debug, info, warn, error, off).

The second case is "warning" alone. Today it yields one directive with target "warning" and Level::trace, and it still does afterwards. What is new is the message that "warning" is neither a level nor a target under "lorvane_desktop", with the level names in between. I keep the directive because the behaviour of parse_filter is fixed by its tests and its header comment, and because get accepts any target name, so a target outside the root is unusual but not illegal.

The same check belongs on the form with an equals sign. "hardware=debug" parses perfectly, yet the program's hardware target is "lorvane_desktop::hardware", so the directive does not reach it. Forgetting the prefix is at least as likely as misspelling a level. I use covers with root for both forms, since a directive is documented to cover its own target and every "::" sub-module of it, which is exactly the set of names that count as known here.

The public parse_filter cannot change its signature, because the tests call it with one argument and the header declares it that way. It also should not print anything: it is a pure function from text to directives. So the loop moves into an internal read_filter that takes a vector for the problems, and parse_filter becomes a thin wrapper that throws them away. There is still one parser, so what install warns about cannot drift from what the parser really does.

I considered having install parse the text a second time only to look for mistakes. That would leave the loop untouched, but it would duplicate the splitting, trimming and level lookup, and the two copies would have to agree forever. Collecting sentences at the point where an item is rejected is shorter, and the reason is known there without working it out again.

The warnings cannot go through the ordinary filtered loggers. If the broken item was the only one, the filter is empty and only errors pass, so a warning would be hidden in exactly the situation it is meant for. Raising the messages to error level would get them through, but it would misstate their severity. Instead report builds a short-lived spdlog::logger on the registry's sink and never applies the filter's level to it. Its default level should let warnings through.

Going through a logger rather than calling the sink directly has two advantages. spdlog's logger catches standard exceptions from a sink and hands them to its error handler, so a failed write to standard error should not escape from install and stop the program at startup. The text also takes the same path as every other record, and the header promises that messages are escaped there. That matters because the warnings quote environment text, which may contain control characters.

One setting should silence the warnings, and that is off. Someone who writes "off" has asked for no output from the program, and a complaint about another item would break that wish. So report returns early when level_for gives Level::off for root. The cost is that a typo next to "off" stays unreported, which I accept because the explicit request is the clearer signal. With "off,a=verbose" nothing is written; with "info,a=verbose" the dropped item is reported.

LORVANE_LOG_STYLE has the same weakness in a smaller form. parse_style answers ColorMode::automatic both for an unset variable and for "Always", and the tests pin "Never" to automatic, so the match must stay exact. style_problems therefore only comments on the result. It is quiet when the text is empty, is "auto" or "automatic", or gives a mode other than automatic, and otherwise it says that the text is not one of always, never, auto. An unset variable reaches it as an empty string through value_or.

The messages list the valid levels, and I want that list to come from the table parse_level searches rather than from a second string that somebody forgets to extend. The table is local to parse_level today, so it moves to namespace scope as level_names, and level_list joins its names. The lookup is otherwise unchanged, and the requirement that the names stay lower case moves with the table, since parse_level still lowers only its input.

Timing inside install matters. The filter's problems are collected while the environment is read, but they are reported only at the end, after the existing loggers have been updated. By then r.sink is the one install has set up, so the warnings follow the chosen colour mode. The registry lock is still held at that point, which is safe because report never calls get. Since install returns early when r.installed is already set, a second call does not repeat the warnings. The command-line tool and both desktop entry points call install, so each of them can now show these lines on standard error.

Existing parse_filter expectations should hold as they are: "=info,a=,=" still gives an empty vector, and "a=verbose,b=warn" still gives only b at warn. A new test would need to set the variables before the first install of the process and capture standard error, probably in a process of its own. It should pin one warning for each kind of mistake, silence for a correct filter, and silence when "off" is present. If an existing test captures the output of install with targets outside the root, it has to be checked against the extra lines.

@@ -1,10 +1,10 @@
 /*
- * Builds the process's loggers and decides which records they pass. parse_filter turns the
+ * Builds the process's loggers and decides which records they pass. read_filter turns the
  * environment's text into directives, and level_for picks the one that applies to a target. One
  * shared Registry, guarded by its mutex, holds the directives, the sink and the loggers by target.
- * install replaces the defaults once and updates loggers that already exist; get finds or creates
- * a logger. Records then pass through EscapingSink, which rewrites unprintable content before the
- * stderr sink formats it.
+ * install replaces the defaults once, updates loggers that already exist and warns about mistakes
+ * in the environment's settings; get finds or creates a logger. Records then pass through
+ * EscapingSink, which rewrites unprintable content before the stderr sink formats it.
  */
 #include "common/log.hpp"
 
@@ -23,18 +23,20 @@
 namespace lorvane::log {
 namespace {
 
-// Compares without regard to ASCII case by lowering the input; the names in the table must
-// therefore stay lower case. "WARN" matches, "warning" does not.
+// The level names, in the order messages list them. parse_level lowers only its input, so they
+// must stay lower case.
+constexpr std::array<std::pair<std::string_view, Level>, 6> level_names{{
+    {"trace", Level::trace},
+    {"debug", Level::debug},
+    {"info", Level::info},
+    {"warn", Level::warn},
+    {"error", Level::err},
+    {"off", Level::off},
+}};
+
+// Compares without regard to ASCII case by lowering the input. "WARN" matches, "warning" does not.
 std::optional<Level> parse_level(std::string_view text) {
-    static constexpr std::array<std::pair<std::string_view, Level>, 6> names{{
-        {"trace", Level::trace},
-        {"debug", Level::debug},
-        {"info", Level::info},
-        {"warn", Level::warn},
-        {"error", Level::err},
-        {"off", Level::off},
-    }};
-    for (const auto& [name, level] : names) {
+    for (const auto& [name, level] : level_names) {
         if (text.size() == name.size() && std::equal(text.begin(), text.end(), name.begin(), [](char a, char b) {
                 return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
             })) {
@@ -167,12 +169,51 @@
     return value ? std::optional<std::string_view>(value) : std::nullopt;
 }
 
-} // namespace
+// The names for a message: "trace, debug, info, warn, error, off".
+std::string level_list() {
+    std::string out;
+    for (const auto& entry : level_names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += entry.first;
+    }
+    return out;
+}
+
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    out += text;
+    out += '"';
+    return out;
+}
+
+// parse_style takes any unknown word as automatic; this says so unless automatic was meant.
+std::vector<std::string> style_problems(std::string_view text) {
+    if (text.empty() || text == "auto" || text == "automatic" || parse_style(text) != ColorMode::automatic) {
+        return {};
+    }
+    return {quoted(text) + " is not one of always, never, auto; colours stay automatic"};
+}
+
+// Warns about each problem through a logger of its own, since a broken filter would often hide
+// warnings. A filter that turns `root` off is obeyed. The caller holds the mutex.
+void report(const Registry& r, std::string_view variable, const std::vector<std::string>& problems) {
+    if (problems.empty() || level_for(r.directives, root) == Level::off) {
+        return;
+    }
+    spdlog::logger reporter(std::string(root), r.sink);
+    for (const auto& problem : problems) {
+        reporter.warn("{}: {}", variable, problem);
+    }
+    reporter.flush();
+}
 
 // Splits at commas and trims blanks around targets and levels: "info, a::b = debug,," gives {"",
 // info} and {"a::b", debug}. Empty items are skipped, and an item with "=" is dropped if its level
-// is unknown or its target empty.
-std::vector<Directive> parse_filter(std::string_view text) {
+// is unknown or its target empty. Dropped items and targets outside `root`, which are kept, each
+// add a message to `problems`.
+std::vector<Directive> read_filter(std::string_view text, std::vector<std::string>& problems) {
     std::vector<Directive> out;
     while (!text.empty()) {
         const auto comma = text.find(',');
@@ -187,16 +228,38 @@
             if (const auto level = parse_level(item)) {
                 out.push_back({"", *level}); // a bare level covers every target
             } else {
+                if (!covers(root, item)) {
+                    problems.push_back(quoted(item) + " is neither a level (" + level_list() +
+                                       ") nor a target under " + quoted(root));
+                }
                 out.push_back({std::string(item), Level::trace}); // a bare target enables all of it
             }
             continue;
         }
         const std::string_view target = trim(item.substr(0, eq));
-        if (const auto level = parse_level(trim(item.substr(eq + 1))); level && !target.empty()) {
+        const std::string_view name = trim(item.substr(eq + 1));
+        const auto level = parse_level(name);
+        if (target.empty()) {
+            problems.push_back(quoted(item) + " is dropped: it has no target before the \"=\"");
+        } else if (!level) {
+            problems.push_back(quoted(item) + " is dropped: " + quoted(name) + " is not a level (" + level_list() +
+                               ")");
+        } else {
+            if (!covers(root, target)) {
+                problems.push_back(quoted(target) + " in " + quoted(item) + " is not a target under " + quoted(root));
+            }
             out.push_back({std::string(target), *level});
         }
     }
     return out;
+}
+
+} // namespace
+
+// The directives alone; install is the one that reports the problems.
+std::vector<Directive> parse_filter(std::string_view text) {
+    std::vector<std::string> problems;
+    return read_filter(text, problems);
 }
 
 Level level_for(const std::vector<Directive>& directives, std::string_view target) {
@@ -259,8 +322,10 @@
         return;
     }
     r.installed = true;
-    r.directives = parse_filter(env("LORVANE_LOG").value_or(""));
-    const ColorMode style = parse_style(env("LORVANE_LOG_STYLE"));
+    std::vector<std::string> filter_problems;
+    r.directives = read_filter(env("LORVANE_LOG").value_or(""), filter_problems);
+    const auto style_text = env("LORVANE_LOG_STYLE");
+    const ColorMode style = parse_style(style_text);
     auto mode = spdlog::color_mode::automatic;
     if (style == ColorMode::always) {
         mode = spdlog::color_mode::always;
@@ -276,6 +341,9 @@
         logger->sinks() = {r.sink};
         logger->set_level(level_for(r.directives, target));
     }
+    // Last, so that the warnings use the new sink.
+    report(r, "LORVANE_LOG", filter_problems);
+    report(r, "LORVANE_LOG_STYLE", style_problems(style_text.value_or("")));
 }
 
 // Lookup and creation happen under one lock, so two threads asking for a new target get the same
